The encoding guesser's tests accept a refusal without checking its reason, so UTF-16 text lacking a byte-order mark could be reported as ordinary undecodable text unnoticed. Make them check the reason, and check that a file exactly at the size bound is still read.

`guesses()` compares `encoding`, `badLine` and the decoded text, but `EncodingGuess` also says why a result is `None`: `utf16` marks UTF-16 text without a byte-order mark, and `tooLarge` marks input past the bound. Neither flag is compared there. For bytes such as `i`, NUL, `d`, NUL, a guess of `None` with `badLine` 1 and `utf16` false satisfies a row expecting `None`, line 1 and empty text, although the header promises that such text is refused as UTF-16.

The size check has a similar gap. It verifies that `in.pos()` stays within `128 * 1024 + kTextBlockBytes`, which limits how far the device is read but does not show where refusal begins. The header says that more than `maxBytes` is refused, so a file of exactly `maxBytes` must be read. A guesser that compared with `>=` would wrongly refuse that file, and the position check would not notice.

I could give the table another column for the reason, but that would touch every row for a fact the bytes already carry. For an expected `None`, I compare `g.utf16` with whether the bytes contain a NUL. The four-byte example then requires true, while a refused input of `z` and 0xFF requires false. I leave `utf16` unchecked for successful guesses, because the header defines it only for `None`. The in-memory overload takes no bound, so `tooLarge` must be false for each row. It still has to be checked that the refused rows with NUL bytes are only those of unmarked UTF-16.

For the bound, a separate test reads 32768 copies of a four-byte line, which is 131072 bytes or two blocks. With a bound of 131072 the result must be `Utf8` and not `tooLarge`. After seeking back to the start, a bound of 131071 must set `tooLarge`. Using the same data twice means only the bound differs, and one byte of excess also catches a guesser that notices the overrun a block late.

@@ -80,6 +80,11 @@
         const EncodingGuess g = guessTextEncoding(bytes);
         QCOMPARE(g.encoding, encoding);
         QCOMPARE(g.badLine, badLine);
+        // No bound is given here, so nothing is refused for its size. Of the refused rows, those
+        // with NUL bytes are UTF-16 without its mark and must be reported as such, the rest not.
+        QVERIFY(!g.tooLarge);
+        if (encoding == TextEncoding::None)
+            QCOMPARE(g.utf16, bytes.contains('\0'));
         QCOMPARE(decodeText(bytes, g.encoding), text);
         QVERIFY(!decodeText(bytes, g.encoding).contains(QChar(QChar::ReplacementCharacter)));
     }
@@ -96,6 +101,20 @@
         QCOMPARE(g.encoding, TextEncoding::None);
         // The device may be read at most one block beyond the bound before the guess gives up.
         QVERIFY(in.pos() <= 128 * 1024 + kTextBlockBytes);
+    }
+
+    // A file of exactly the bound is read; one byte past it is too large.
+    void sizeBoundIsInclusive() {
+        const QByteArray bytes = QByteArray("a,b\n").repeated(int(kTextBlockBytes / 2));
+        QBuffer in;
+        in.setData(bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        // Four bytes for every two of a block make two whole blocks.
+        const EncodingGuess g = guessTextEncoding(in, bytes.size());
+        QVERIFY(!g.tooLarge);
+        QCOMPARE(g.encoding, TextEncoding::Utf8);
+        QVERIFY(in.seek(0));
+        QVERIFY(guessTextEncoding(in, bytes.size() - 1).tooLarge);
     }
 
     void invalidUtf8Forms_data() {
